The colouring editor and the view editor of the settings dialog work on their lists in much the same way, but the tests cover them unevenly. No case moves an entry down and sees it change places. Storing a shortened list is checked for colourings but not for views, and no case empties a list by deleting. Poistu after work in either list is also unchecked. Please cover these situations for both editors, and also show that a view of each of the five types loads into its fields and can be given another type. Keep every existing check.

The dialog has two editors built on the same pattern: a list box, buttons that move, delete and save, and fields filled by the list's click handler. The tests treat them as unrelated. The case about fewer entries than stored writes three colourings, deletes the first and checks the count and the leftover key, but nothing does the same for `NakymatList`. A fault in how views are shortened would pass unnoticed.

Moving down is the weakest spot. In the colouring case `SpeedButton1` is clicked with the last row chosen, and the check is that the last entry stays where it is. A button whose handler does nothing at all satisfies that check. The view case clicks `SpeedButton3`, which moves up. The form declares one shared `MoveSelected` for both lists, but each button still passes its own list and step, so each of the four buttons deserves a real exchange.

I describe the common parts of an editor in a small struct, `ListEditor`, and let the shared cases loop over the two of them. The alternative is to copy each case and swap the names, which lets the coverage of the two drift apart. With the loop, a rule for one editor is automatically a rule for the other.

A parameterised gtest suite would also work, but it needs a second fixture class, and the parameter is a plain struct with pointers to members, which prints as raw bytes in failure messages. A loop with `SCOPED_TRACE(editor.Section)` names the failing editor clearly enough. The dialog reloads its controls each time it opens, so running it twice within one test is sound as long as each round writes its own settings file first.

The struct holds pointers to the form's public members, so the list and the buttons are resolved on the form that `Open` passes in. It also holds three sample entries. For colourings these are A, B and C in red, green and blue. For views they are A, B and C with three different types and channels. Entries that differ in every part make an exchange visible even if only half of an entry were moved.

Choosing a row takes two statements today: `SetItemIndex` and then a direct call of the click handler, because setting the index from code raises no event. That pair is repeated wherever a case needs filled fields. I give it two names, `ChooseColouring` and `ChooseView`, and use them in the existing cases as well as through the struct. The explanation of why the handler is called by hand moves to the helpers, where it applies to every use.

For moving, take the colourings stored as A, B, C. Down on row 0 gives B, A, C, and down on row 1 then gives B, C, A. Down on row 2 changes nothing, up on row 2 gives B, A, C again, and up on row 0 changes nothing. The selection stays at the row where it was, so each step chooses its row explicitly, and the index is checked after every click. OK must then store B, A, C with count 2. A dead down button, which the present check on the last row accepts, fails at the first step here.

The case about fewer entries keeps all its checks and gains the second editor. With three entries stored, deleting row 0 and pressing OK leaves count 1, B at index 0 and C at index 1, and the old line at index 2 still holds C. Under the present lines only the colourings are compared, as `<c:clRed>B;` and `<c:clRed>C;`. Under the new ones the colourings become `<c:clGreen>B;` and `<c:clBlue>C;`, and the views must give `B:Aikajono:TV2;` and `C:Taulukko 2:MTV3;`.

Emptying a list is the edge of the same rule. The stored count is the last index, so three entries give 2, one gives 0 and none gives -1. I delete row 0 three times, checking the number of rows and the state of the delete button each time, and then expect -1 in the file. The dialog is opened once more to show that the list comes up empty even though the file once held three entries. That the view list reads -1 in the same way as the colouring list is an inference on my part, but the two probably share their reading code.

`ExpectStored` compares the count with the number of expected entries minus one and then each entry by its key. This keeps the convention about the last index in one place. An empty expectation therefore checks only the count, which is right, because no entry is meant to be read from such a file.

For Poistu I move an entry and delete another before leaving, and I check that the list on screen really is B, A. Without that check the test could pass because the buttons did nothing. Afterwards the file must be byte for byte what it was, opening again must show A, B, C, and `Saved` must still be 0 after both editors have had their turn.

The view types need a separate case, because colourings have no counterpart. The existing view case uses `Taulukko 2` and `Aikajono`. The names with `(laaja)` extend shorter names, so a lookup by prefix could choose the wrong type. Five views, one of each type, are chosen in turn. The title, type and channels must appear in their fields, and saving with the next type in the box must rewrite only the type. For example, `Ilta 1:Taulukko:TV2;TV1;` becomes `Ilta 1:Taulukko (laaja):TV2;TV1;`.

I leave some situations alone on purpose. I do not test the move buttons with nothing chosen, or saving when no row is selected, since nothing I can rely on says what the dialog should do then. Pinning a guess would turn an accident into a rule.

No production code is involved, and the existing cases keep their expectations; apart from the shortened-list case, they differ only in how a row is chosen. The comment at the top of the tests gains a sentence about `ListEditors`, so that whoever adds the next shared rule puts it there instead of copying a case.

@@ -6,7 +6,8 @@
  * global hot key set to F12 and counts OnSaved calls. Open queues an answer that first checks the
  * hot key is off while the dialog is up, then runs the test's action, which must end the modal
  * loop. A box the dialog opens meanwhile is answered by an entry queued before the click that
- * opens it.
+ * opens it. What holds for the colouring and the view editor alike is tested over ListEditors, so
+ * that neither editor falls behind the other.
  */
 #include "DialogsFixture.h"
 #include "alarms/AlarmEntry.h"
@@ -99,6 +100,64 @@
 
     // Sets the whole text in one step instead of typing it key by key.
     static void Type(TEdit* edit, const AnsiString& text) { edit->SetText(text); }
+
+    // Chooses a row as a user's click does. Setting the index from code raises no event, so the
+    // click handler is called by hand; it is what fills the editor's fields from the entry.
+    static void ChooseColouring(Form& d, int index)
+    {
+        d.VarityksetList->SetItemIndex(index);
+        d.VarityksetListClick(d.VarityksetList);
+    }
+    static void ChooseView(Form& d, int index)
+    {
+        d.NakymatList->SetItemIndex(index);
+        d.NakymatListClick(d.NakymatList);
+    }
+
+    // What the colouring editor and the view editor have in common, with three entries to store.
+    struct ListEditor {
+        const char* Section;
+        const char* CountKey;
+        const char* EntryKey;
+        TListBox* Form::*List;
+        TKitSpeedButton* Form::*Up;
+        TKitSpeedButton* Form::*Down;
+        TButton* Form::*Delete;
+        void (*Choose)(Form&, int);
+        const char* Entries[3];
+    };
+    static std::vector<ListEditor> ListEditors()
+    {
+        return {
+            {"Väritys", "OmiaVärityksiä", "OmaVäritys", &Form::VarityksetList, &Form::SpeedButton2,
+             &Form::SpeedButton1, &Form::VariButton2, ChooseColouring,
+             {"<c:clRed>A;", "<c:clGreen>B;", "<c:clBlue>C;"}},
+            {"Näkymät", "OmiaNäkymiä", "OmaNäkymä", &Form::NakymatList, &Form::SpeedButton3,
+             &Form::SpeedButton4, &Form::NakButton2, ChooseView,
+             {"A:Taulukko:TV1;", "B:Aikajono:TV2;", "C:Taulukko 2:MTV3;"}},
+        };
+    }
+
+    // A settings file holding only the editor's three entries; the count is the last index, 2.
+    void StoreEntries(const ListEditor& editor) const
+    {
+        std::vector<std::string> lines{"[" + std::string(editor.Section) + "]", std::string(editor.CountKey) + "=2"};
+        for (int i = 0; i < 3; ++i)
+            lines.push_back(editor.EntryKey + std::to_string(i) + "=" + editor.Entries[i]);
+        WriteSettings(lines);
+    }
+    AnsiString StoredEntry(const ListEditor& editor, int index) const
+    {
+        return Setting(editor.Section, (editor.EntryKey + std::to_string(index)).c_str());
+    }
+    // The file's count names exactly these entries, in this order; an empty list has count -1.
+    void ExpectStored(const ListEditor& editor, const std::vector<AnsiString>& entries) const
+    {
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(Setting(editor.Section, editor.CountKey), IntToStr(count - 1));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(StoredEntry(editor, i), entries[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
 
     std::unique_ptr<TGlobalHotKey> HotKey;
     std::unique_ptr<Form> Dialog;
@@ -460,10 +519,7 @@
         EXPECT_EQ(d.VarityksetList->Items()->Get(3), "<c:clPurple>Jääkiekko;Formula;"_a);
 
         // Choosing an entry fills the fields; saving replaces it.
-        d.VarityksetList->SetItemIndex(1);
-        // After the row is chosen, the click handler is called by hand; it is what fills the edit
-        // and the picker from the entry.
-        d.VarityksetListClick(d.VarityksetList);
+        ChooseColouring(d, 1);
         EXPECT_TRUE(d.VariButton2->Enabled());
         EXPECT_EQ(d.VEdit->Text(), "Urheilu;");
         EXPECT_EQ(d.VColorComboBox->ColorValue(), clGreen);
@@ -486,8 +542,7 @@
         d.SpeedButton1->Click();
         EXPECT_EQ(d.VarityksetList->Items()->Get(3), "<c:clPurple>Jääkiekko;Formula;"_a);
 
-        d.VarityksetList->SetItemIndex(2);
-        d.VarityksetListClick(d.VarityksetList);
+        ChooseColouring(d, 2);
         // Deleting the chosen entry clears the edit, and all three buttons go off.
         d.VariButton2->Click();
         EXPECT_EQ(d.VEdit->Text(), "");
@@ -510,8 +565,7 @@
 {
     WriteSettings({"[Väritys]", "OmiaVärityksiä=0", "OmaVäritys0=<c:clBlue><b>;<t;Tom & Jerry;"});
     Open([](Form& d, ModalBox& box) {
-        d.VarityksetList->SetItemIndex(0);
-        d.VarityksetListClick(d.VarityksetList);
+        ChooseColouring(d, 0);
         // Only the leading colour tag is taken off; <b>, <t and & stay in the keywords as stored.
         EXPECT_EQ(d.VEdit->Text(), "<b>;<t;Tom & Jerry;");
         EXPECT_EQ(d.VColorComboBox->ColorValue(), clBlue);
@@ -584,20 +638,102 @@
 
 TEST_F(SettingsDialogTest, FewerEntriesThanStoredLeaveTheOldKeysUnread)
 {
-    // Count 2 but three keys. After A is deleted, B and C move to indices 0 and 1 with count 1,
-    // and the old OmaVäritys2 line stays in the file, past the count.
-    WriteSettings({"[Väritys]", "OmiaVärityksiä=2", "OmaVäritys0=<c:clRed>A;", "OmaVäritys1=<c:clRed>B;",
-                   "OmaVäritys2=<c:clRed>C;"});
-    Open([](Form& d, ModalBox& box) {
-        d.VarityksetList->SetItemIndex(0);
-        d.VarityksetListClick(d.VarityksetList);
-        d.VariButton2->Click();
-        EXPECT_TRUE(box.Press("OK"));
-    });
-    EXPECT_EQ(Setting("Väritys", "OmiaVärityksiä"), "1");
-    EXPECT_EQ(Setting("Väritys", "OmaVäritys0"), "<c:clRed>B;");
-    EXPECT_EQ(Setting("Väritys", "OmaVäritys1"), "<c:clRed>C;");
-    EXPECT_EQ(Setting("Väritys", "OmaVäritys2"), "<c:clRed>C;");
+    for (const ListEditor& editor : ListEditors()) {
+        SCOPED_TRACE(editor.Section);
+        StoreEntries(editor);
+        Open([&](Form& d, ModalBox& box) {
+            editor.Choose(d, 0);
+            (d.*editor.Delete)->Click();
+            EXPECT_TRUE(box.Press("OK"));
+        });
+        // After A is deleted, B and C move to indices 0 and 1 with count 1, and the old line of
+        // index 2 stays in the file, past the count.
+        ExpectStored(editor, {editor.Entries[1], editor.Entries[2]});
+        EXPECT_EQ(StoredEntry(editor, 2), editor.Entries[2]);
+    }
+}
+
+TEST_F(SettingsDialogTest, BothListEditorsMoveTheChosenEntryDownAndUp)
+{
+    for (const ListEditor& editor : ListEditors()) {
+        SCOPED_TRACE(editor.Section);
+        StoreEntries(editor);
+        const AnsiString a = editor.Entries[0];
+        const AnsiString b = editor.Entries[1];
+        const AnsiString c = editor.Entries[2];
+        Open([&](Form& d, ModalBox& box) {
+            TListBox& list = *(d.*editor.List);
+            auto move = [&](int index, TKitSpeedButton* button) {
+                editor.Choose(d, index);
+                button->Click();
+                EXPECT_EQ(list.ItemIndex(), index) << "the selection keeps its place";
+                return Items(*list.Items());
+            };
+            TKitSpeedButton* up = d.*editor.Up;
+            TKitSpeedButton* down = d.*editor.Down;
+            EXPECT_EQ(move(0, down), (std::vector<AnsiString>{b, a, c}));
+            EXPECT_EQ(move(1, down), (std::vector<AnsiString>{b, c, a}));
+            // Down on the last row and up on the first leave the list as it is.
+            EXPECT_EQ(move(2, down), (std::vector<AnsiString>{b, c, a}));
+            EXPECT_EQ(move(2, up), (std::vector<AnsiString>{b, a, c}));
+            EXPECT_EQ(move(0, up), (std::vector<AnsiString>{b, a, c}));
+            EXPECT_TRUE(box.Press("OK"));
+        });
+        ExpectStored(editor, {b, a, c});
+    }
+}
+
+TEST_F(SettingsDialogTest, BothListEditorsStoreAnEmptiedListWhichOpensEmpty)
+{
+    for (const ListEditor& editor : ListEditors()) {
+        SCOPED_TRACE(editor.Section);
+        StoreEntries(editor);
+        Open([&](Form& d, ModalBox& box) {
+            TButton& remove = *(d.*editor.Delete);
+            for (int left = 2; left >= 0; --left) {
+                editor.Choose(d, 0);
+                EXPECT_TRUE(remove.Enabled());
+                remove.Click();
+                EXPECT_EQ((d.*editor.List)->Count(), left);
+                // Nothing is chosen any more, so there is nothing to delete.
+                EXPECT_FALSE(remove.Enabled());
+            }
+            EXPECT_TRUE(box.Press("OK"));
+        });
+        ExpectStored(editor, {});
+        // None of the three entries comes back when the dialog reads the file again.
+        Open([&](Form& d, ModalBox& box) {
+            EXPECT_EQ((d.*editor.List)->Count(), 0);
+            EXPECT_TRUE(box.Press("Poistu"));
+        });
+    }
+}
+
+TEST_F(SettingsDialogTest, PoistuForgetsWhatWasDoneInBothListEditors)
+{
+    for (const ListEditor& editor : ListEditors()) {
+        SCOPED_TRACE(editor.Section);
+        StoreEntries(editor);
+        const std::string before = SettingsBytes();
+        EXPECT_EQ(Open([&](Form& d, ModalBox& box) {
+                      editor.Choose(d, 0);
+                      (d.*editor.Down)->Click();
+                      editor.Choose(d, 2);
+                      (d.*editor.Delete)->Click();
+                      // The list on the page did change, so there is something to forget.
+                      EXPECT_EQ(Items(*(d.*editor.List)->Items()),
+                                (std::vector<AnsiString>{editor.Entries[1], editor.Entries[0]}));
+                      EXPECT_TRUE(box.Press("Poistu"));
+                  }),
+                  mrCancel);
+        EXPECT_EQ(SettingsBytes(), before);
+        Open([&](Form& d, ModalBox& box) {
+            EXPECT_EQ(Items(*(d.*editor.List)->Items()),
+                      (std::vector<AnsiString>{editor.Entries[0], editor.Entries[1], editor.Entries[2]}));
+            EXPECT_TRUE(box.Press("Poistu"));
+        });
+    }
+    EXPECT_EQ(Saved, 0);
 }
 
 TEST_F(SettingsDialogTest, AHugeCountReadsOnlyTheEntriesTheFileHolds)
@@ -641,8 +777,7 @@
     Open([&](Form& d, ModalBox& box) {
         // Ticks changed in the open dialog do not reach the chooser.
         d.KanavatList->SetChecked(1, false);
-        d.NakymatList->SetItemIndex(0);
-        d.NakymatListClick(d.NakymatList);
+        ChooseView(d, 0);
         EXPECT_EQ(d.NEdit->Text(), "Illalla");
         EXPECT_EQ(d.NComboBox->Text(), "Taulukko 2");
         // A view is stored as title, type and channels, joined by colons.
@@ -667,8 +802,7 @@
         PressKey(d.NComboEdit->Widget(), Qt::Key_A, Qt::NoModifier, "a");
         EXPECT_EQ(d.NComboEdit->Text(), "TV1;Nelonen;MTV3;");
 
-        d.NakymatList->SetItemIndex(1);
-        d.NakymatListClick(d.NakymatList);
+        ChooseView(d, 1);
         // Type index 0 is Aikajono; NakButton3 saves it over the chosen view.
         d.NComboBox->SetItemIndex(0);
         d.NakButton3->Click();
@@ -677,8 +811,7 @@
         d.SpeedButton3->Click();
         EXPECT_EQ(d.NakymatList->Items()->Get(0), "Illan  parhaat:Aikajono:TV1;Nelonen;MTV3;");
 
-        d.NakymatList->SetItemIndex(1);
-        d.NakymatListClick(d.NakymatList);
+        ChooseView(d, 1);
         // NakButton2 deletes the chosen view and empties every field, leaving the type index at
         // -1.
         d.NakButton2->Click();
@@ -696,14 +829,43 @@
     EXPECT_EQ(Setting("Näkymät", "OmaNäkymä0"), "Illan  parhaat:Aikajono:TV1;Nelonen;MTV3;");
 }
 
+// Some type names begin with another type's whole name, so each must be found by all of it.
+TEST_F(SettingsDialogTest, AViewOfEachTypeFillsTheFieldsAndTakesTheNextType)
+{
+    const char* const types[] = {"Aikajono", "Taulukko", "Taulukko (laaja)", "Taulukko 2", "Taulukko 2 (laaja)"};
+    auto view = [&types](int index, int type) {
+        return "Ilta " + std::to_string(index) + ":" + types[type] + ":TV2;TV1;";
+    };
+    std::vector<std::string> lines{"[Näkymät]", "OmiaNäkymiä=4"};
+    for (int i = 0; i < 5; ++i)
+        lines.push_back("OmaNäkymä" + std::to_string(i) + "=" + view(i, i));
+    WriteSettings(lines);
+    Open([&](Form& d, ModalBox& box) {
+        ASSERT_EQ(d.NakymatList->Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            ChooseView(d, i);
+            EXPECT_EQ(d.NEdit->Text(), ("Ilta " + std::to_string(i)).c_str());
+            EXPECT_EQ(d.NComboBox->Text(), types[i]);
+            EXPECT_EQ(d.NComboEdit->Text(), "TV2;TV1;");
+            // The last type is followed by the first; title and channels stay as they were.
+            d.NComboBox->SetItemIndex((i + 1) % 5);
+            d.NakButton3->Click();
+            EXPECT_EQ(d.NakymatList->Items()->Get(i), view(i, (i + 1) % 5).c_str());
+        }
+        EXPECT_TRUE(box.Press("OK"));
+    });
+    EXPECT_EQ(Setting("Näkymät", "OmiaNäkymiä"), "4");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Setting("Näkymät", ("OmaNäkymä" + std::to_string(i)).c_str()), view(i, (i + 1) % 5).c_str());
+}
+
 // The channel field takes no typing, yet Tab and Shift+Tab pass through it like any other field.
 TEST_F(SettingsDialogTest, TabWalksTheViewsPageThroughTheChannelFieldAndShiftTabWalksBack)
 {
     WriteSettings({"[Näkymät]", "OmiaNäkymiä=1", "OmaNäkymä0=Illalla:Taulukko 2:Nelonen;TV1;"});
     Dialog->SetActivePage(Cp("Näkymät"));
     Open([this](Form& d, ModalBox& box) {
-        d.NakymatList->SetItemIndex(0);
-        d.NakymatListClick(d.NakymatList);
+        ChooseView(d, 0);
         // The expected focus order of the views page, from the list to its last check box.
         const std::vector<TWinControl*> page{d.NakymatList, d.NEdit,      d.NComboBox,  d.NComboEdit,
                                              d.NakButton1,  d.NakButton2, d.NakButton3, d.NCB1};
